When one of the byte-swapping tests that compares a whole buffer through `std::memcmp` fails, the output only says that some non-zero number is not 0. It gives neither the offset nor any byte of either buffer, so one has to add prints or start a debugger to see what the conversion did. These failures should show the actual and the expected bytes in hex, mark the bytes that differ, and name the first differing offset. The wording of the report should itself be tested. What each comparison accepts must stay the same.

The buffer checks here all have the form `EXPECT_EQ(std::memcmp(bytes, expected, 12), 0)`. As a condition that is right, since `std::memcmp` returns 0 exactly when the given number of bytes agree. As a report it is poor, because the only value that reaches the test framework is the return value of `std::memcmp`. On failure the framework prints the expression, a non-zero integer and the 0 it was compared with.

That integer says almost nothing. Only its sign has a defined meaning, namely which buffer has the larger byte at the first difference, and the magnitude is up to the library. The offset and the bytes are lost before the assertion sees anything. For code that reorders bytes this is the worst loss, because the pattern of wrong bytes usually identifies the mistake: a block skipped, a value swapped at the wrong width, or a repeat that stops early.

The three-pass test makes a good example. Its program swaps two bytes and passes over two, and the expected buffer is 1, 0, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11. Suppose the second pass left its pair alone, so that offsets 4 and 5 held 4 and 5. Today the output would be a negative number that is not 0. With the new check, it says that `bytes` differs from `expected`, first at offset 4 of 12 bytes. Below that, the actual row shows `[04][05]` where the expected row shows `[05][04]`, and every other byte is unbracketed.

The nested record gains even more, because its 18 bytes have a structure that the offset maps onto directly. The 16-bit value takes 2 bytes and each sub-record takes 6, so the second sub-record begins at offset 8. If its 32-bit value were not converted, the report would name offset 8 and bracket C0 C1 C2 C3 against C3 C2 C1 C0. That points straight at the repetition of the inner block, whereas the present output would look much the same for any fault in the record.

I consider a loop of `EXPECT_EQ` over single bytes first, since it needs no new function. It would yield one failure per wrong byte, spread over many lines, and the relation between neighbouring bytes is exactly what I want to see at a glance. Comparing `std::vector<unsigned char>` objects would print both buffers, but the framework shows an `unsigned char` as a character along with its decimal code. The initialisers and string literals for these buffers are mostly in hex, so hex is the notation to report in.

The framework already has a hook for this purpose: `EXPECT_PRED_FORMAT3` calls a function that receives the source text of three arguments followed by their values, and prints the message it returns. The three arguments are the actual buffer, the expected buffer and the size. I prefer it to `EXPECT_TRUE` around a function returning `AssertionResult`, which would wrap the message in lines saying that a value is false and should be true. It is also non-fatal, just as `EXPECT_EQ` is, so a failing buffer check still lets the rest of its test run.

The parameters for the two buffers are `const void*`. Some checks compare against an array of `unsigned char` and others against a string literal such as `"mesh"` or `"\x11\x22\x33\x44"`, and both convert to `const void*` without a cast. Deducing the size from the array type would be neater for the arrays, but a literal has a terminating zero and would be one byte too long. So the size stays an explicit argument, with the same number that each check passes to `std::memcmp` now.

The decision between pass and fail still comes from `std::memcmp` over that same size, so no check becomes looser or stricter. Only after a non-zero result does the function search for the first difference. That search needs no bound of its own, because a non-zero result guarantees that a differing byte lies within the size. On success no text is built at all.

For the layout, each byte takes four columns: a space or an opening bracket, two digits, then a space or a closing bracket. Marked and unmarked bytes therefore have the same width, and the two rows line up when they are printed one above the other. The labels are padded to equal length for the same reason. The price is a trailing space when the last byte agrees, which I accept rather than add a special case.

The report text deserves a test of its own, because in a healthy run none of the buffer checks ever prints it, and a mistake in it would surface only when somebody needs it. The function returns an `AssertionResult`, so a test can call it directly and read the message without failing. With 11 33 22 44 against 11 22 33 44, the result must be false, the offset must be 1 of 4 bytes, and the two middle bytes must be bracketed in both rows. Equal buffers must pass.

The test on null data and counts profits in its own way. It expects 01 02 03 04 to remain as it is when the program is null or the count is 0, which is also what the header promises for `byte_swap_data`. If a conversion happened anyway, the report would show 04 03 02 01 with all four bytes bracketed, and a reader would recognise an unwanted 32-bit swap immediately.

Little else has to change. The report is built as a `std::string`, so `<string>` joins the includes, and `<cstring>` stays because `std::memcpy` and `std::memcmp` are still used. The check on the copy of several records sits in a second unnamed namespace, but within one source file that is the same namespace as the first, so it can use the function without any qualification. The buffers, the programs and the expected bytes in the existing tests remain exactly as they are.

@@ -10,9 +10,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells each byte as two hex digits. A byte that differs from the one at the same offset in other
+// stands in square brackets; the rest are padded to the same width, so that two rows line up.
+std::string hex_bytes(const unsigned char* bytes, const unsigned char* other, std::size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; i++)
+    {
+        const bool differs = bytes[i] != other[i];
+        text += differs ? '[' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += differs ? ']' : ' ';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the first size bytes of both buffers agree. Otherwise the
+// failure names the first differing offset and shows the two buffers one above the other.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const char* /*size_text*/, const void* actual,
+                                      const void* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+
+    const unsigned char* actual_bytes = static_cast<const unsigned char*>(actual);
+    const unsigned char* expected_bytes = static_cast<const unsigned char*>(expected);
+    // The buffers are known to differ, so this stops inside them.
+    std::size_t first = 0;
+    while (actual_bytes[first] == expected_bytes[first])
+        first++;
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ", first at offset " << first
+           << " of " << size << " bytes\n"
+           << "  actual:  " << hex_bytes(actual_bytes, expected_bytes, size) << "\n"
+           << "  expected:" << hex_bytes(expected_bytes, actual_bytes, size);
+}
+
+TEST(ByteSwapping, MismatchReportShowsBothBuffers)
+{
+    const unsigned char actual[4] = {0x11, 0x33, 0x22, 0x44};
+    const unsigned char expected[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(same_bytes("stored", "wanted", "4", expected, expected, 4));
+
+    const ::testing::AssertionResult result =
+        same_bytes("stored", "wanted", "4", actual, expected, 4);
+    EXPECT_FALSE(result);
+    // Only the two middle bytes differ, so only they are bracketed.
+    EXPECT_STREQ(result.message(),
+                 "stored differs from wanted, first at offset 1 of 4 bytes\n"
+                 "  actual:   11 [33][22] 44 \n"
+                 "  expected: 11 [22][33] 44 ");
+}
 
 TEST(ByteSwapping, StoredValueReadsBackInMachineOrder)
 {
@@ -27,7 +83,7 @@
     // Reversing is its own inverse: 44 33 22 11 goes back to 11 22 33 44, so one program serves
     // both directions.
     byte_swap_data("value", stored, 4, 1, program);
-    EXPECT_EQ(std::memcmp(stored, "\x11\x22\x33\x44", 4), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, stored, "\x11\x22\x33\x44", 4);
 }
 
 TEST(ByteSwapping, RepeatedBlockSwapsOnlyItsValues)
@@ -37,7 +93,7 @@
     unsigned char bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     byte_swap_element("pairs", bytes, program, nullptr, nullptr);
     const unsigned char expected[12] = {1, 0, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11};
-    EXPECT_EQ(std::memcmp(bytes, expected, 12), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, bytes, expected, 12);
 }
 
 // A record of a 16-bit value, two sub-records of (32-bit value, 2 bytes left
@@ -64,7 +120,7 @@
     const unsigned char expected[18] = {0xA1, 0xA0, 0xB3, 0xB2, 0xB1, 0xB0, 'x', 'y', 0xC3,
                                         0xC2, 0xC1, 0xC0, 'z', 'w', 0xD3, 0xD2, 0xD1, 0xD0};
     byte_swap_data("nested", bytes, 18, 1, program);
-    EXPECT_EQ(std::memcmp(bytes, expected, 18), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, bytes, expected, 18);
 }
 
 TEST(ByteSwapping, EmptyRepeatCoversNothingButIsSkipped)
@@ -87,10 +143,10 @@
     byte_swap_data("null", nullptr, 4, 3, program);
     unsigned char untouched[4] = {1, 2, 3, 4};
     byte_swap_data("no program", untouched, 4, 1, nullptr);
-    EXPECT_EQ(std::memcmp(untouched, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, untouched, "\x01\x02\x03\x04", 4);
     unsigned char bytes[4] = {1, 2, 3, 4};
     byte_swap_data("none", bytes, 4, 0, program);
-    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, bytes, "\x01\x02\x03\x04", 4);
 }
 
 TEST(ByteSwapping, ArraysLongerThanARepeatCount)
@@ -128,7 +184,7 @@
     unsigned char bytes[4];
     write_big_endian_32(bytes, 0x6D657368);
     // 6D 65 73 68 are the ASCII codes of "mesh", so a tag written high byte first reads as text.
-    EXPECT_EQ(std::memcmp(bytes, "mesh", 4), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, bytes, "mesh", 4);
     EXPECT_EQ(read_big_endian_32(bytes), 0x6D657368u);
     // The top bit of 0xFACE is set, so a sign-extended result would fail the comparison below.
     write_big_endian_16(bytes, 0xFACE);
@@ -149,7 +205,7 @@
     // behind.
     copy_and_byte_swap("copy", destination, source, 2, 3, program);
     const unsigned char expected[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
-    EXPECT_EQ(std::memcmp(destination, expected, 6), 0);
+    EXPECT_PRED_FORMAT3(same_bytes, destination, expected, 6);
 }
 
 } // namespace
